On a system that has no C.UTF-8 locale, case mapping of a catalogue mnemonic only works for ASCII letters. An accented Latin, Greek or Cyrillic mnemonic then keeps whatever case it was stored in, so the same catalogue can give different menu and button texts on different machines. Common letters of those alphabets should change case there too, as ASCII letters already do.

CaseMapping asks newlocale for "C.UTF-8" and stores the result in locale_. When that locale exists, Map uses towupper_l and towlower_l. When newlocale returns null, Map takes a second branch that tests only u'a' to u'z' and u'A' to u'Z', so every other character leaves that branch unchanged. The comment on the constructor admits this limit. The mapping therefore depends on which locales are installed, and the caller gets no sign that it received the weaker version.

Take the mnemonic ä, U+00E4, with locale_ null and upper true. The present branch leaves it as U+00E4, while a German text such as "Ändern" contains U+00C4. The code that places the marker probably searches for the upper-case form first and then the lower-case one, so it would find neither and add the mnemonic in brackets after the text. With the new lines, U+00E4 lies in the lower-case counterpart of the range U+00C0 to U+00D6, and subtracting 32 gives U+00C4. In the other direction, lower-casing Ж, U+0416, returns U+0416 today and will return U+0436.

I considered trying more locale names after "C.UTF-8", but that only moves the dependency to another installed locale, and a minimal system may have none of them. Calling towupper without a locale argument would bring in the locale of the process, which is no better. A small table of ranges gives the same answer everywhere, because in these alphabets the two cases lie a fixed distance apart. I use it only when locale_ is null, so a system that has the locale still goes through towupper_l and towlower_l, with the same check on the result.

The table needs care at its gaps. The multiplication sign U+00D7 sits between the two Latin-1 ranges, and the division sign U+00F7 sits between their lower-case counterparts, so both must stay unchanged. In Latin Extended-A, upper and lower case alternate, so a step of 2 is needed; without it, upper-casing Č, U+010C, would wrongly produce U+010B. The pairs also change parity at U+0139 and again at U+014A, which is why that block takes several ranges. Dotted İ, dotless ı and ÿ have no partner at a regular distance, so I leave them alone, as I do accented Greek letters. Cyrillic needs two distances: 80 for U+0400 to U+040F and 32 for U+0410 to U+042F.

Surrogates are still returned before either path is chosen, and no range reaches them, so the table cannot split a character. The ASCII range keeps its present results. The constructor comment has to change because it would otherwise still promise ASCII only. A test should run where newlocale fails and pin ä, č and ж in both directions, together with U+00D7, U+00F7 and ÿ as characters that stay as they are. Where the locale exists, the same letter pairs should come out identical through towupper_l and towlower_l.

@@ -241,8 +241,8 @@
 // classic one and knows only ASCII letters).
 class CaseMapping {
 public:
-    // Uses a UTF-8 C locale for case mapping. If newlocale fails, Map falls back to ASCII letters
-    // only.
+    // Uses a UTF-8 C locale for case mapping. Not every system has one; if newlocale fails, Map
+    // falls back to the fixed letter ranges of MapByRange.
     CaseMapping() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
     ~CaseMapping()
     {
@@ -260,15 +260,34 @@
     char16_t Map(char16_t c, bool upper) const
     {
         if (c >= 0xD800 && c <= 0xDFFF) return c;
-        wint_t mapped = 0;
-        if (locale_) {
-            mapped = upper ? towupper_l(c, locale_) : towlower_l(c, locale_);
-        } else {
-            mapped = c;
-            if (upper && c >= u'a' && c <= u'z') mapped = c - u'a' + u'A';
-            if (!upper && c >= u'A' && c <= u'Z') mapped = c - u'A' + u'a';
-        }
+        if (!locale_) return MapByRange(c, upper);
+        const wint_t mapped = upper ? towupper_l(c, locale_) : towlower_l(c, locale_);
         return mapped <= 0xFFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF) ? static_cast<char16_t>(mapped) : c;
+    }
+
+    // Covers the letters whose two cases lie a fixed distance apart. Any other character, such as
+    // the dotless i or an accented Greek letter, comes back unchanged.
+    static char16_t MapByRange(char16_t c, bool upper)
+    {
+        struct Range {
+            char16_t first, last; // upper-case letters
+            char16_t step;        // from one upper-case letter to the next
+            char16_t distance;    // from an upper-case letter to its lower-case form
+        };
+        static constexpr Range ranges[] = {
+            {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // ASCII, Latin-1
+            {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  // Latin Extended-A
+            {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},                           // Latin Extended-A
+            {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03A9, 1, 32},                          // Greek
+            {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},                          // Cyrillic
+        };
+        for (const Range& range : ranges) {
+            const int first = range.first + (upper ? range.distance : 0);
+            const int last = range.last + (upper ? range.distance : 0);
+            if (c >= first && c <= last && (c - first) % range.step == 0)
+                return static_cast<char16_t>(upper ? c - range.distance : c + range.distance);
+        }
+        return c;
     }
 
     locale_t locale_;
